DrawLevelFrame has two ways of painting a frame. A surface must be larger than the map in both directions to get the fast scanline painting. Any other surface, even one of exactly 543 x 509 pixels, is cleared and then painted tile by tile, including tiles that lie wholly outside it. The same picture should come from one way of painting at every surface size, with work in proportion to what shows. Pixels and cache entries must stay as they are, except that a surface beyond 10000 pixels in one direction is now cleared to its edge.

DrawLevelFrame ends with a choice between two painters. When the surface is wider than LevelMapWidth and taller than LevelMapHeight, it calls paintByScanlines, which writes each surface line from the prepared sub-palettes. Otherwise it clears the surface with FastCls and calls Paint2BPPTile for each readable tile of each cell, relying on that function to clip. Both branches are meant to give the same picture, so every rule about tile positions, gaps and colours exists twice.

The comparisons are strict, and the comment above the second branch does not quite match them. It speaks of a surface smaller than the map, but a surface of exactly 543 x 509 also lands there, because 543 > 543 is false. The strictness has a reason: the scanline loop writes a gap pixel after every tile, including the last one, so each line needs 544 pixels. In the same way it clears a gap line after the last row of tiles, which is line 509, the 510th line.

The second branch also does work that has nothing to do with the surface. With all cells inside the image and all tiles readable, it makes 960 calls to Paint2BPPTile, whatever the surface size. On a surface of 100 x 40 pixels only the tiles at x = 0, 17, 34, 51, 68 and 85 and at y = 0, 17 and 34 show at all, which is 18 tiles. The other 942 calls are there only to be clipped away.

I want paintByScanlines to accept any size and the second branch to go. The opposite choice, keeping only the tile-by-tile branch, would give up the fast path that the usual level-map surface takes, since LevelSurfaceWidth and LevelSurfaceHeight are 545 and 513. Relaxing the comparisons to >= is no answer either, because the gap pixel of the last column would then be written past the visible line, and the second painter would still be needed for smaller surfaces.

Another simple way is to paint the whole frame into a temporary full-size image and copy the visible part. That removes the duplication, but it still decodes the entire map for a tiny surface and allocates an image for each drawing. The scanline order makes something better easy: the bottom edge only limits how many lines are produced, and the right edge runs through at most one column of cells.

So I compute the visible part of the map once, from the surface's width and height, in a small MapPart. It holds the rows of tiles that show, the columns of cells that show, how many of those columns fit together with the gap after them, and the number of pixels per line they cover. Columns that fit are decoded straight into the surface as today. The one column that may be cut is decoded into a buffer of CellPitch pixels, and only its visible pixels are copied to the line.

I keep the choice of destination inside the existing loop, as one pointer per cell, instead of moving the decoding into a separate function. The comment on paintByScanlines says that a build with 32-byte moves is chosen for this function, and the look-ups that benefit should stay in it. For a large surface every column fits, so the cost there is one comparison per cell and an empty copy per line. I expect that to be negligible, but the drawing benchmarks should confirm it.

Vertically, each tile row fills two surface lines, so an odd number of remaining lines cuts a tile row in half. The number of tile rows in a band is therefore the remaining height divided by two and rounded up, at most 8, and the copy to the second line happens only if that line exists. The gap line below the band needs the same check. The loop that clears lines from LevelMapHeight downwards already does nothing on a shorter surface.

For the 543 x 509 surface, the present code takes the tile-by-tile branch. With the new code, columns is 16 and wholeColumns is 543 / 34 = 15, so the last column starts at x = 510 and 33 of its 34 buffered pixels are copied. The pixel left out is the gap that has no room. There are 30 bands, the last one starts at line 493 and its 8 tile rows end at line 508, and the gap line 509 is skipped.

For the 100 x 40 surface, columns is 3, wholeColumns is 2, and the third cell contributes 32 pixels from x = 68. Three bands show, and the last one starts at line 34 and has 3 tile rows, the final one filling lines 38 and 39. At a height of 41 that band has 4 tile rows, and the fourth writes line 40 only. Altogether 19 tile rows of 3 cells are decoded at height 40, in place of 960 tile calls.

The pixels should be equal in both cases. The prepared colours are documented to give the same pixels as Paint2BPPTile at size 16, and a tile that cannot be read gets ClearColor, which is also what a cleared surface shows. The cache is filled before any painting starts, so cells beyond the edge still have their numbers recorded. A null image has width and height 0, which gives zero bands, so no line is touched.

There is one visible difference. FastCls is called with 10000 x 10000, so a surface that is, say, 12000 pixels wide but only 100 high keeps its old content right of x = 10000 today. The scanline painter fills each line to the surface's real width, so that strip becomes clear. This matches the promise in the header that the function clears the surface, and I doubt that any caller makes such an image.

A test should draw one frame on a large surface and on a range of smaller ones, then compare each small picture with the top-left part of the large one. The widths worth pinning down are 1, 16, 17, 33, 34, 35, 543 and 544, and the heights 1, 2, 16, 17, 18, 508, 509 and 510, because each of them lies at or next to an edge of a pixel block, tile, gap or cell. Surfaces large in one direction and small in the other belong there too, as does a frame with cells outside the image. The cache should be compared as well, since it must not depend on the surface size.

@@ -40,10 +40,34 @@
     std::array<CellTiles, MetaTileCount + 1> shown;
 };
 
+// The part of the map that lies on a surface: the map is cut at the surface's right and
+// bottom edges, which may run through a cell, a tile or the block of one tile pixel.
+struct MapPart
+{
+    int bands;        // the rows of tiles that show, the last perhaps in part
+    int columns;      // the columns of cells that show, the last perhaps in part
+    int wholeColumns; // those of them that fit together with the line after them
+    int width;        // the pixels of a surface line that the columns cover
+};
+
+MapPart mapPartOn(int width, int height)
+{
+    MapPart part;
+    part.bands = std::min(2 * FrameRows, (height + TileGrid - 1) / TileGrid);
+    part.columns = std::min(FrameColumns, (width + CellPitch - 1) / CellPitch);
+    part.wholeColumns = std::min(FrameColumns, width / CellPitch);
+    part.width = std::min(CellPitch * part.columns, width);
+    return part;
+}
+
 // Paints the frame scanline by scanline: each tile row is decoded four pixels per table
 // look-up into one surface line, the gaps between tiles are written on the way, and the
 // line is copied whole to the next one. Every pixel of the surface is written once, so
-// nothing needs clearing first. The surface holds the whole map.
+// nothing needs clearing first.
+//
+// The surface may have any size. Columns of cells that fit are decoded straight into it;
+// the one column its right edge may cut is decoded into a buffer one cell wide, and the
+// pixels that show are copied from there. What lies below its bottom edge is not decoded.
 //
 // Nearly all of a frame's time is spent here, copying 32-byte look-ups into the surface:
 // on processors that have them, a build of this function with 32-byte moves (AVX2) is
@@ -56,13 +80,22 @@
     auto line = [bits, stride](int y) { return reinterpret_cast<QRgb *>(bits + y * stride); };
     auto clearLine = [&](int y) { std::fill(line(y), line(y) + width, ClearColor); };
 
-    for (int band = 0; band < 2 * FrameRows; ++band) { // one row of tiles
+    const int height = surface.height();
+    const MapPart part = mapPartOn(width, height);
+    const int cutStart = CellPitch * part.wholeColumns; // where the cut column begins
+    const int cutWidth = part.width - cutStart; // 0 when no column is cut
+    QRgb cut[CellPitch] = {};
+
+    for (int band = 0; band < part.bands; ++band) { // one row of tiles
         const int top = TileGrid * band;
+        const int tileRows = std::min(8, (height - top + 1) / 2); // two lines each, the last perhaps one
         const std::uint16_t *row = frame.cell.data() + FrameColumns * (band / 2);
         const int half = 2 * (band % 2); // quadrants 0, 1 on top, 2, 3 below
-        for (int r = 0; r < 8; ++r) {
-            QRgb *out = line(top + 2 * r);
-            for (int j = 0; j < FrameColumns; ++j) {
+        for (int r = 0; r < tileRows; ++r) {
+            const int y = top + 2 * r;
+            QRgb *const upper = line(y);
+            for (int j = 0; j < part.columns; ++j) {
+                QRgb *out = j < part.wholeColumns ? upper + CellPitch * j : cut;
                 const CellTiles &cell = frame.shown[row[j]];
                 const auto &quads = colors[cell.subPalette].quads;
                 for (int t = 0; t < 2; ++t, out += TileGrid) {
@@ -76,12 +109,15 @@
                     out[TileShownSize] = ClearColor; // the line between this tile and the next
                 }
             }
-            std::fill(line(top + 2 * r) + LevelMapWidth, line(top + 2 * r) + width, ClearColor);
-            std::memcpy(line(top + 2 * r + 1), line(top + 2 * r), std::size_t(width) * sizeof(QRgb));
+            std::copy(cut, cut + cutWidth, upper + cutStart);
+            std::fill(upper + part.width, upper + width, ClearColor); // the margin right of the map
+            if (y + 1 < height)
+                std::memcpy(line(y + 1), upper, std::size_t(width) * sizeof(QRgb));
         }
-        clearLine(top + TileShownSize); // the line between this row of tiles and the next
+        if (top + TileShownSize < height)
+            clearLine(top + TileShownSize); // the line between this row of tiles and the next
     }
-    for (int y = LevelMapHeight; y < surface.height(); ++y)
+    for (int y = LevelMapHeight; y < height; ++y)
         clearLine(y);
 }
 
@@ -113,22 +149,7 @@
         shown.subPalette = parts.subPalette & 3;
     }
 
-    if (surface.width() > LevelMapWidth && surface.height() > LevelMapHeight) {
-        paintByScanlines(surface, tiles, PrepareSubPalettes(colors));
-        return;
-    }
-    // A surface smaller than the map: clear it and paint tile by tile, clipped.
-    FastCls(surface, 10000, 10000);
-    for (int k = 0; k < FrameBytes; ++k) {
-        const CellTiles &cell = tiles.shown[tiles.cell[k]];
-        for (int q = 0; q < 4; ++q) {
-            if (!cell.tile[q])
-                continue;
-            const int x = TileGrid * (2 * (k % FrameColumns) + (q & 1));
-            const int y = TileGrid * (2 * (k / FrameColumns) + (q >> 1));
-            Paint2BPPTile(surface, cell.tile[q], colors.data() + 4 * cell.subPalette, x, y, TileShownSize);
-        }
-    }
+    paintByScanlines(surface, tiles, PrepareSubPalettes(colors));
 }
 
 } // namespace krelin
